A remote caller who is asked whether to start a download sees just the packet's name and its size in K. Before he answers, he should also read what the packet holds and, where the line speed is known, roughly how long sending takes. For a packet kept from a dropped call he should be warned that Quit deletes it, and told once it is gone. A local caller should read what a resent packet holds. When an export succeeds, the caller should learn how many messages it took and whether the per-packet limit was reached. On slow lines this decides the answer.

The download driver asks the caller to commit his line to a transfer, but it gives him little to decide with. For a new packet, `ArchiveAndSend` clears the console and writes the name and `size / 1024` followed by `K`. `send_kept_packet` writes the same line for a packet from a dropped call. On a 300 bit/s line the difference between a short and a very long transfer is left for the caller to work out.

The driver already has the missing facts. `ExportPacket` receives `count` from either engine and never shows it. The speed code is read in `speed_class`, but it is used only to select packet limits and an archiver level. What the packet holds is also on record: `s.mail_in_packet` says whether the caller's mail is in it, and LASTREAD.TLM has one entry per subboard that gave messages. A `KeptPacket` carries the same two facts in `mail_in_packet` and `pointers`.

I start with the speed. `speed_class` returns a bare number from 1 to 5, and its class 4 covers both 9600 and any code without a name. An estimate based on the class would therefore tell a caller with an unknown code that he is on 9600. I make the function return the class together with the bit rate, with code 7 as a case of its own at 9600. The default keeps class 4 and has rate 0, meaning unknown. The classes come out as before for each code, so the packet limits and the `-ex` or `-en` choice do not move.

The estimate uses eleven bits per byte: ten on a serial line, plus about a tenth for block headers, checks and acknowledgements. I considered separate figures for the caller's transfer protocols, but that would claim a precision the driver cannot support, since line noise and the receiver matter as much. The text therefore says "about", and seconds and minutes are both rounded up.

Take an archive of 50000 bytes and speed code 5. Today the caller reads the name and `48K`, and nothing more. With the new code the same line comes first, and the estimate is 550000 divided by 2400, which rounds up to 230 seconds. The caller then also reads "Sending it takes about 4 min at 2400 bit/s." With 200000 bytes at 300 bit/s the size shows as `195K`, and the time is 7334 seconds, shown as "about 2 h 3 min".

For the contents I would like to repeat the message count above the question, but `count` is local to `ExportPacket`, and the console is cleared before a remote caller is asked. Carrying it over would need a new field in `DoorState`, or a variable at file scope, which I do not want. The number of subboards can be taken from LASTREAD.TLM, which stays in the work directory because the archiver is told to exclude `*.TLM`. A kept packet has the same figure in its record, so one wording serves both.

The pointer file has three states that must not be confused. If it is missing, no subboard gave messages, and the packet holds mail or only the list of new files. If it is readable, its entries give the number. If it is there but unreadable, the number is unknown, so the text mentions only the mail, or is left out when there is none. `pointers_readable` makes the same distinction for a kept packet. An `std::optional` count expresses this without a special number.

A packet with neither subboards nor mail can only be there for its new files, because the export reports nothing new when it finds no message and no new file. The same reasoning applies right after the export: a successful result with a `count` of 0 means the packet holds the list of new files, and the summary says that instead of reporting zero messages.

The summary also says when `count` reaches `limits.per_packet`. With a limit of 200 and 200 messages exported, the caller today goes straight on to archiving and may believe he is up to date. Now he reads "200 messages exported." and then that the limit is reached and any more come in the next packet. I word it as "any more" because exactly 200 may have been waiting. A limit of 0 or below gives no such line, since I cannot tell from here how the engines treat it. A single subboard's limit cannot be detected from the total, so I make no statement about it.

The kept packet needs one more warning. If the caller answers Quit, `send_kept_packet` drops the packet and writes this to the log, but the caller is told nothing before or after. A person who only wants to postpone a long transfer loses the archive his receiver could have resumed. I leave the behaviour as it is and put a line above the question for the remote caller, then confirm the deletion once it has happened. Its time estimate also notes that a resumed transfer takes less, but only from a minute up, where that is useful.

In `send_kept_packet` the two branches each write their own size line. I let `shown` hold the bare name for a remote caller and the name with its directory for a local one, so that one call after the branches does the writing. The failure path for the copy still uses the same `shown` text. A local caller has a rate of 0, so he gets the contents but no time, which is right because nothing goes over a line.

The new lines go through a small helper that first ends a line left open, by checking `CursorColumn()`. The export engines probably leave progress output behind, and the question may leave the cursor anywhere. Where the driver has just ended a line, the column is 0 and the helper adds nothing, so the existing size line comes out with the same text in the same place.

The cost is one extra read of LASTREAD.TLM for each new packet to a remote caller. It happens after archiving and before the question, and a failure there only shortens the text. `UpdateLastReadPointers` still does its own reading afterwards, so what moves the caller's pointers does not depend on the display. No stored record changes.

A test should pin down the speed codes first: 2, 4, 5 and 7 each give a time line with their own rate, while an unnamed code gives none. It should check the rounding at the minute and hour boundaries, for example 60 minutes reading "1 h". It should then cover the contents with one subboard, several, mail alone and new files alone, and an unreadable pointer file. For a kept packet it should check the Quit warning, the confirmation after Quit, and a local caller who sees the contents without a time. For the export it should check a count just below the limit and one equal to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "export/last_read.h"
 #include "export/qwk_export.h"
@@ -31,14 +33,21 @@
 
 void set_color(const SystemConfig& c, size_t off) { CurrentConsole().SetColor(c.Byte(off)); }
 
-// SpeedClass: the entry of the packet limits for the caller's line.
-int speed_class(const SystemConfig& c) {
-  if (!c.RemoteCaller()) return 5;
+// The caller's line: its speed class, which is the entry of the packet
+// limits for it, and its rate.
+struct LineSpeed {
+  int speed_class;
+  int bits_per_second;  // 0: not known, or no line at all (a local caller)
+};
+
+LineSpeed caller_line(const SystemConfig& c) {
+  if (!c.RemoteCaller()) return {5, 0};
   switch (c.SpeedCode()) {
-    case 2: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    default: return 4;  // 9600 and any code the table does not name
+    case 2: return {1, 300};
+    case 4: return {2, 1200};
+    case 5: return {3, 2400};
+    case 7: return {4, 9600};
+    default: return {4, 0};  // a code the table does not name: limits as for 9600
   }
 }
 
@@ -48,6 +57,106 @@
 // is what the caller waits for, so PKZIP's normal level, which packs in
 // less time than the maximal one for an archive a few tenths larger.
 const char* archive_level(int speed_class) { return speed_class <= 3 ? "-ex" : "-en"; }
+
+// Writes a line of its own, ending first one that was left open.
+void say(const std::string& text) {
+  Console& c = CurrentConsole();
+  if (c.CursorColumn() != 0) c.WriteLine();
+  c.Write(text);
+  c.WriteLine();
+}
+
+// "1 message", "12 messages".
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a byte of the archive costs on the line: ten bits on a serial line,
+// and about a tenth more for block headers, checks and acknowledgements.
+constexpr int64_t kLineBitsPerByte = 11;
+
+// How long sending takes, in seconds rounded up; 0 when it cannot be told.
+int64_t sending_seconds(int64_t size, int bits_per_second) {
+  if (size <= 0 || bits_per_second <= 0) return 0;
+  return (size * kLineBitsPerByte + bits_per_second - 1) / bits_per_second;
+}
+
+// "less than a minute", "about 4 min", "about 2 h 3 min"; minutes rounded up.
+std::string duration_text(int64_t seconds) {
+  if (seconds < 60) return "less than a minute";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// What a packet holds, as far as its pointer entries and mail figure tell.
+struct PacketContents {
+  std::optional<size_t> subboards;  // that gave messages; nullopt: not known
+  bool mail = false;
+};
+
+// Of the packet just made: its LASTREAD.TLM is still in the work directory,
+// and a missing one means that no subboard gave messages.
+PacketContents new_packet_contents(const DoorState& s) {
+  PacketContents p;
+  p.mail = s.mail_in_packet > 0;
+  std::vector<LastReadEntry> entries;
+  if (!RegularFileExists(kLastReadFileName)) {
+    p.subboards = size_t{0};
+  } else if (ReadLastReadFile(kLastReadFileName, entries)) {
+    p.subboards = entries.size();
+  }
+  return p;
+}
+
+PacketContents kept_packet_contents(const KeptPacket& k) {
+  PacketContents p;
+  p.mail = k.mail_in_packet > 0;
+  if (k.pointers_readable) p.subboards = k.pointers.size();
+  return p;
+}
+
+// The contents as the caller reads them; empty when nothing is known. A
+// packet without messages and mail was made for its new files.
+std::string contents_text(const PacketContents& p) {
+  if (!p.subboards) return p.mail ? "Your new mail is in it." : "";
+  if (*p.subboards == 0)
+    return p.mail ? "It holds your new mail." : "It holds the list of new files.";
+  std::string text = "It holds messages of " + counted(*p.subboards, "subboard");
+  if (p.mail) text += " and your new mail";
+  return text + ".";
+}
+
+// What the caller reads of a packet before he answers the question: its
+// name and size, what it holds, and how long his line needs for it.
+void show_packet(const std::string& name, int64_t size, const PacketContents& contents,
+                 const LineSpeed& line, bool may_resume) {
+  say(name + " - " + std::to_string(size / 1024) + "K");
+  const std::string holds = contents_text(contents);
+  if (!holds.empty()) say(holds);
+  const int64_t seconds = sending_seconds(size, line.bits_per_second);
+  if (seconds == 0) return;
+  std::string text = "Sending it takes " + duration_text(seconds) + " at " +
+                     std::to_string(line.bits_per_second) + " bit/s";
+  if (may_resume && seconds >= 60) text += ", less when resumed";
+  say(text + ".");
+}
+
+// What an export that succeeded took, and whether the packet limit may have
+// left messages behind.
+void show_exported(const SystemConfig& sys, uint16_t count, const PacketLimit& limits) {
+  set_color(sys, cfg::kNormalColor);
+  if (count == 0) {
+    say("No new messages; the packet holds the list of new files.");
+    return;
+  }
+  say(counted(count, "message") + " exported.");
+  if (limits.per_packet > 0 && count >= limits.per_packet)
+    say("The limit of " + counted(static_cast<size_t>(limits.per_packet), "message") +
+        " per packet is reached; any more come in the next one.");
+}
 
 // What a packet that got through moves: the caller's pointers and mail
 // marks (by `apply`, when he wants them moved), then his packet counter and
@@ -116,7 +225,8 @@
 // the holding place, his receiver free to go on from what it holds; to a
 // local caller into the download directory. Once through, its pointers move
 // forward only (one he moved on since stays) and its mail is marked; mail
-// and messages that came since wait for the next packet.
+// and messages that came since wait for the next packet. Quit deletes the
+// packet, and a remote caller is told so before he answers.
 Status send_kept_packet(HostContext& host, DoorState& s) {
   Console& c = CurrentConsole();
   const SystemConfig& sys = host.Config();
@@ -130,29 +240,28 @@
     return {};
   }
   const std::string held = place.PathOf(kept->name);
-  const std::string size_line = " - " + std::to_string(kept->size / 1024) + "K";
+  std::string shown = kept->name;
   if (remote) {
     c.ClearConsole();
-    c.WriteLine();
-    c.Write(kept->name + size_line);
     c.WriteLine();
   } else {
     const std::string dir = LocalDirectory(host, s.config.DownloadDirectory, "Download");
     if (dir.empty()) return {};
-    const std::string shown = WithBackslash(s.config.DownloadDirectory) + kept->name;
+    shown = WithBackslash(s.config.DownloadDirectory) + kept->name;
     if (!copy_file(held, DoorPath(s, dir + kept->name))) {
       c.Write("Error Accessing " + shown);
       c.WriteLine();
       return {};
     }
-    c.Write(shown + size_line);
-    c.WriteLine();
-  }
+  }
+  show_packet(shown, kept->size, kept_packet_contents(*kept), caller_line(sys), true);
+  if (remote) say("Quit deletes it; your next download then makes a new packet.");
   PacketSend send{held, true, false};
   if (!ConfirmAndTransfer(host, s, 'S', &send)) {
     if (s.LastMenuAnswer == kAnswerQuit) {
       DropKeptPacket(place, kept->name);
       host.Log().LogLine("  ", "hh:mm:ss", "Kept packet " + kept->name + " declined and deleted");
+      say(kept->name + " is deleted.");
     }
     return {};
   }
@@ -195,7 +304,8 @@
     s.resending_kept = true;
     return true;
   }
-  const PacketLimit limits = s.config.PacketLimits[static_cast<size_t>(speed_class(sys))];
+  const PacketLimit limits =
+      s.config.PacketLimits[static_cast<size_t>(caller_line(sys).speed_class)];
   c.WriteLine();
   c.WriteLine();
   set_color(sys, cfg::kNormalColor);
@@ -223,6 +333,7 @@
     c.WriteLine();
     return false;
   }
+  show_exported(sys, count, limits);
   return true;
 }
 
@@ -248,7 +359,8 @@
 
   host.SwapBbsVectors();
   ChildResult z =
-      RunChildProgram(s.ArchiverPath, {"-m", "-x*.TLM", archive_level(speed_class(sys)), archive});
+      RunChildProgram(s.ArchiverPath,
+                      {"-m", "-x*.TLM", archive_level(caller_line(sys).speed_class), archive});
   host.SwapBbsVectors();
   if (z.start_error != 0 || z.exit_code != 0) {
     c.Write("Error Zipping " + name + " - " + std::to_string(z.start_error) + " - " +
@@ -267,8 +379,7 @@
     f.Close();
     c.ClearConsole();
     c.WriteLine();
-    c.Write(name + " - " + std::to_string(size / 1024) + "K");
-    c.WriteLine();
+    show_packet(name, size, new_packet_contents(s), caller_line(sys), false);
   }
   // A new packet is not what a receiver holding the start of an older one
   // of this name holds: it may not resume.
